The imgtool convert tests can pass on an output file that ends early. The library still hands back a picture when pixel data runs out, with the missing rows black, and the read-back ignores the error code that goes with it. For the BMP input that is itself cut short, a converted file lacking the same rows decodes to the same pixels. The BMP and JPEG conversion tests should fail when the written file is incomplete, and the input files the tests write should be confirmed as fully stored. The tool and the library stay as they are.

The conversion tests judge a written file by decoding it with the library and comparing the result with the library's decode of the input. That only works if a decode that returns pixels means that the file is whole. The library promises less. The header for img_read_bmp says that a buffer may come back with a nonzero last error when the pixel data ends early, and img_read_jpeg documents the same for a decode that fails part way.

DecodeWithLibrary checks only that the stream and pixels are non-null. It calls the decoder, closes the stream and copies the buffer into decoded.rgb, and the last error is never looked at. A file with half its rows therefore yields a Decoded of the full size, and the missing part is zero, because library buffers are zero-filled when they are made.

For most inputs the pixel comparison still catches this, since black rows differ from the rows of a real picture. The exception is cutBmp, the first 700 bytes of bmp24.bmp. There the expected pixels already contain black rows, so an output that lacks the same rows compares as equal. The one input that exercises early-ending data is also the one where the comparison cannot see the tool passing that fault on.

The numbers make this concrete. A 24-bit row of 23 pixels takes 69 bytes, padded to 72, and 17 rows take 1224. With the usual 54 header bytes a complete file has 1278 bytes. The 700-byte input holds 646 pixel bytes, which is eight full rows and 70 bytes of the ninth, so at least eight rows are absent.

Suppose convert wrote a 700-byte file with the same rows and a header that says 23 x 17. Under the present lines, format, width and height match, and rgb matches because both decodes fill the gap with black, so these checks pass. With a check on the stored length, 700 bytes against the 1278 needed is a failure, while a complete file of 1278 bytes is accepted.

The first half of the solution is to keep the decoder's error in Decoded. The slot belongs to the thread and may still hold a code from an earlier call, and in the BMP test the input is decoded just before the output. If cutBmp leaves a read error behind and the next decode does not clear the slot, the output would be blamed for it. I therefore set the slot to IMG_ERR_NONE just before the decoder is chosen, and read it before img_close_read, so that the code belongs to the decode alone.

DecodeWithLibrary itself must not expect the error to be zero. It also decodes inputs, and cutBmp is meant to be incomplete, so such an expectation would probably break a valid case. The helper records the code, and the two conversion tests require IMG_ERR_NONE of the output only.

The error code alone is not enough, because the BMP header says that a buffer may come back with a nonzero error, which is not a promise for every way a file can be short. It would also leave the verdict entirely to the library. So the second half examines the bytes. For a BMP, the pixel offset at byte 10 plus the padded rows must fit in the file. I compare for at least that length and not for an exact one, since trailing bytes would harm no reader. A file too short for its headers is refused before any field is read.

The height and width for that check come from the expected decode and not from the output's own header. A wrong header is already caught by the comparisons of width and height beside it, and using the expected size means that a header claiming fewer rows cannot lower the requirement.

JPEG needs a different rule, because the length of its compressed data cannot be worked out from the picture size. The format does end with the end-of-image marker, 0xFF 0xD9, so a file that stops early lacks it. This matters because the JPEG test accepts a likeness and not equality: a small loss in the last scan could stay inside such a tolerance. The marker check closes that without touching the bounds.

The same weakness exists where the tests create their own files. WriteFile ignores the result of file.write, so a full disk could leave a shorter input than the case describes, and a deliberately cut picture would hide it. Comparing the count with bytes.size() and requiring flush to succeed settles that. WriteSmallBmp checks img_write_bmp but drops the result of img_close_write. Both calls are documented to return the file's length, and the close returns 0 on failure, so the two values should be equal.

The new checks deserve a test of their own, since a completeness check that always says yes would go unnoticed as long as the tool is correct. A 5 x 2 bitmap suits this: each row has 15 bytes of colour and one of padding, so the rows need 32 bytes, and with 54 header bytes the file needs 86. The whole file is accepted, the file without its last 16 bytes has 70 and is refused, and a 20-byte piece and an empty array are refused at the header.

For JPEG I convert bmp24.bmp with the tool, accept the complete output, and refuse the same bytes without the last one. After that cut the data ends in 0xFF, so it cannot end in the marker. I leave out an assertion that a shortened BMP sets a particular error code, because the documentation does not name one.

No existing check is loosened, and the exact pixel comparison stays beside the new ones. The assumption I rely on is that a successful decode leaves the cleared slot at IMG_ERR_NONE, which follows from the way the headers describe nonzero codes as the sign of an incomplete decode. If a decoder did record a code for a complete file, the tests would print its name through ImgErrorName, which would point straight at the cause.

@@ -47,7 +47,9 @@
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // A short write would leave another input than the case describes.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
 
@@ -56,6 +58,9 @@
     int format = IMG_FMT_UNKNOWN;
     int width = 0;
     int height = 0;
+    // The decoder's last error. Nonzero next to pixels means that the file ended early and the
+    // rows it lacks are black.
+    int error = IMG_ERR_NONE;
     Bytes rgb;
 };
 
@@ -72,11 +77,15 @@
     decoded.format = img_detect_format(stream);
     img_seek(stream, 0, SEEK_SET);
     ImgBuffer pixels;
+    // The slot may still hold the code of an earlier picture, so it is cleared first and read
+    // before the close.
+    ImgSetError(IMG_ERR_NONE);
     if (decoded.format == IMG_FMT_BMP) {
         pixels = img_read_bmp(stream, &decoded.width, &decoded.height, 24, nullptr);
     } else if (decoded.format == IMG_FMT_JPEG) {
         pixels = img_read_jpeg(stream, &decoded.width, &decoded.height, 24);
     }
+    decoded.error = img_last_error();
     img_close_read(stream);
     EXPECT_TRUE(pixels) << path.toStdString();
     if (pixels) {
@@ -100,9 +109,62 @@
     ImgStream* stream = img_open_write(path.toLocal8Bit().constData());
     EXPECT_NE(stream, nullptr);
     // The test counts a positive return from img_write_bmp as success.
-    EXPECT_GT(img_write_bmp(stream, rgb.data(), width, height, 24, 0, nullptr, 0), 0);
-    img_close_write(stream);
+    const std::int64_t length = img_write_bmp(stream, rgb.data(), width, height, 24, 0, nullptr, 0);
+    EXPECT_GT(length, 0);
+    // The close gives the file's length too, or 0 when the last bytes could not be stored.
+    EXPECT_EQ(img_close_write(stream), length);
     return path;
+}
+
+// A 32-bit field of a BMP header, lowest byte first.
+std::uint32_t BmpField(const QByteArray& file, int position) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | std::uint32_t{static_cast<std::uint8_t>(file[position + i])};
+    }
+    return value;
+}
+
+// Whether a 24-bit BMP file is long enough for all its rows. The decoder shows missing rows as
+// black, so the pixels alone do not tell.
+testing::AssertionResult HoldsEveryBmpRow(const QByteArray& file, int width, int height) {
+    // The file header takes 14 bytes and the smallest info header written today 40.
+    constexpr int kHeaderBytes = 54;
+    if (file.size() < kHeaderBytes) {
+        return testing::AssertionFailure() << file.size() << " bytes do not hold the headers";
+    }
+    // Byte 10 starts the offset of the pixels; each row is padded to a multiple of 4 bytes.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    const std::uint64_t needed =
+        BmpField(file, 10) + rowBytes * static_cast<std::uint64_t>(height);
+    if (static_cast<std::uint64_t>(file.size()) < needed) {
+        return testing::AssertionFailure()
+               << file.size() << " bytes, but the rows need " << needed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file ends with 0xFF 0xD9, the JPEG end-of-image marker, which a file that stops
+// early lacks.
+bool EndsAsJpeg(const QByteArray& file) {
+    return file.endsWith(QByteArray("\xFF\xD9", 2));
+}
+
+TEST(Imgtool, ShortOutputIsToldFromWholeOutput) {
+    QTemporaryDir dir;
+    const QByteArray bmp = ReadAll(WriteSmallBmp(dir.filePath("whole.bmp"), 5, 2));
+    EXPECT_TRUE(HoldsEveryBmpRow(bmp, 5, 2));
+    // Five pixels take 15 bytes and one of padding, so this drops the last stored row.
+    EXPECT_FALSE(HoldsEveryBmpRow(bmp.left(bmp.size() - 16), 5, 2));
+    EXPECT_FALSE(HoldsEveryBmpRow(bmp.left(20), 5, 2));
+    EXPECT_FALSE(HoldsEveryBmpRow(QByteArray(), 5, 2));
+
+    const QString jpegPath = dir.filePath("whole.jpg");
+    const ToolRun run = Imgtool({"convert", Fixture("bmp24.bmp"), jpegPath});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const QByteArray jpeg = ReadAll(jpegPath);
+    EXPECT_TRUE(EndsAsJpeg(jpeg));
+    EXPECT_FALSE(EndsAsJpeg(jpeg.left(jpeg.size() - 1)));
 }
 
 TEST(Imgtool, InfoReportsFormatAndSizeOrTheErrorName) {
@@ -144,7 +206,8 @@
     QTemporaryDir dir;
     const QString cutBmp =
         WriteFile(dir.filePath("cut.bmp"), ReadAll(Fixture("bmp24.bmp")).left(700));
-    // Every source depth and JPEG kind, plus a BMP cut short, must come out as a 23 x 17 BMP.
+    // Every source depth and JPEG kind, plus a BMP cut short, must come out as a 23 x 17 BMP. The
+    // output for the cut one is a whole file too: the rows its input lacks are stored as black.
     const QString inputs[] = {
         Fixture("bmp24.bmp"),
         Fixture("bmp8.bmp"),
@@ -182,6 +245,10 @@
         EXPECT_EQ(actual.format, IMG_FMT_BMP);
         EXPECT_EQ(actual.width, expected.width);
         EXPECT_EQ(actual.height, expected.height);
+        // An output that lacks the rows its cut input lacks decodes to the same pixels, so the
+        // file must also be complete in itself.
+        EXPECT_EQ(actual.error, IMG_ERR_NONE) << ImgErrorName(actual.error);
+        EXPECT_TRUE(HoldsEveryBmpRow(written, expected.width, expected.height));
         // Pixels are compared exactly against the library's own decode of the input, so the tool
         // may neither drop nor alter a decoded pixel.
         EXPECT_TRUE(actual.rgb == expected.rgb) << "pixels differ";
@@ -217,6 +284,10 @@
         // red/blue swap by about 32 and a flipped picture by about 72.
         const Decoded source = DecodeWithLibrary(c.input);
         const Decoded result = DecodeWithLibrary(out);
+        // A likeness leaves room for a little loss at the end of the file, so the file must also
+        // be complete in itself.
+        EXPECT_EQ(result.error, IMG_ERR_NONE) << ImgErrorName(result.error);
+        EXPECT_TRUE(EndsAsJpeg(written)) << "no end-of-image marker";
         // The sizes must match before the loop indexes the result by the source's positions.
         ASSERT_EQ(result.rgb.size(), source.rgb.size());
         ASSERT_FALSE(source.rgb.empty());
